The pop-up menu tests build a sample menu that has no plain entry, the kind that shows a fixed text and runs an action. Such an entry could be drawn greyed or with a radio mark, or its command could lead nowhere, and the tests would still pass. Please put one in the sample menu, and check how it is drawn and that its action runs only when it is chosen. The tests should also confirm that every item without a submenu, nested ones included, leads back to its own model entry, because a wrong link would run the wrong action.

The sample menu that model() builds ends with the Display Unit submenu followed directly by the quit entry, and its position comment counts 0 title, 1 status, 2 Display Mode, 3 Display Unit, 4 Quit. The kinds in it are title, status, submenu, radio and quit. EntryKind also has plain, which is the default kind of a MenuEntry and carries a fixed text and an action. Since the fixture never creates one, no test says anything about how PopupMenu treats it.

The second gap concerns commands. The existing checks follow the identifier of the Brief radio entry and the identifier of the quit item, where they compare only the kind. They also confirm that 0 and 10'000 lead to nullptr. The quit check would be satisfied by any entry of that kind, and the remaining items are not followed back to the model there. The header promises that every item carries its own command identifier, so this promise deserves a check that covers more than two items.

I want the plain entry in the shared model() rather than in a separate menu built by one test. In the shared menu it sits beside gated submenus and radio entries, so a mistake that confuses neighbouring items has a chance to show. A private menu with a single plain entry would prove much less, because an identifier mix-up needs at least two items. The new entry is called About, and its action increments a counter in the fixture, in the same way as the radio actions change a fixture field.

About goes between Display Unit and Quit, which keeps Quit at the end, where a tray menu normally has it. The cost is that Quit moves from position 4 to position 5. Appending About after Quit would avoid this shift, but it would leave the sample menu in an odd order just to save two numbers. The position comment, the root item count and both lookups of the quit item therefore have to move together.

The numbers make this concrete. Today GetMenuItemCount(root) is expected to be 5, and item(root, 4) has the text "Quit". With the new entry the expected count is 6, item(root, 4) has the text "About", and item(root, 5) has the text "Quit". Every check on the quit item stays as strict as before and only reads the new position.

The drawing checks for About follow from the model. It has no enable test, and is_enabled() returns false unconditionally only for title and status, so the item must not be greyed even though the fixture starts at firmware 0.9. It has no mark test either, so it must be neither checked nor drawn as a radio item. It also opens nothing, so its submenu handle must be null. That last point separates it from the Display Unit item just before it.

For the command links I prefer a walk over the whole menu to a longer list of single lookups. A small recursive helper goes through the native menu and the model side by side, compares the item count at each level, and records the identifier and the model entry of each item that opens no submenu. The nested radio items are then covered without a hand-written position for each one, and an entry added to the model later is walked as well. The helper returns void because the ASSERT macros of GoogleTest need that.

The comparison uses addresses instead of texts or kinds. PopupMenu requires the model to outlive it, and entry_of returns a pointer to a const MenuEntry, so the pointer is probably one into the menu that the test owns. Comparing addresses also settles uniqueness. Suppose that About and Quit both had the identifier 6: entry_of(6) could return only one of the two addresses, so the comparison would fail for the other item. The present kind check on Quit would still pass if the lookup happened to return the quit entry. No separate set of seen identifiers is needed.

I leave submenu items out of the recorded list. A user cannot choose them as commands, because they open their children, so the question of which action runs does not arise. The walk still requires a submenu handle for them and descends into it. The title and the status line stay in the list: they cannot be chosen either, but the header gives every item an identifier of its own, and including them makes a collision with a choosable item visible. That gives seven recorded items: title, status, two display modes, one unit, About and Quit. I assert this number so that a walk that silently collects too little cannot pass.

The action needs its own test. It takes the identifier of About, calls refresh(), and expects the same identifier at position 4, since refresh() is documented to work in place. The counter must still be 0 at that point, because building and refreshing are meant to evaluate texts, marks and enable tests, not to run actions. Then the test looks up the entry, expects the kind plain, and calls its action. The counter becomes 1, while mode_ keeps its starting value 1, which shows that no radio action ran instead.

One edge case is a fatal failure inside the walk. An ASSERT in a helper returns only from that helper, and in a nested call it returns only from the innermost level. I therefore wrap the outer call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not judge a partial list. The messages in the helper carry the entry text, which identifies the item at fault when a submenu handle is wrong.

Beyond that, the file needs the vector header for the recorded list, and the fixture needs the counter field starting at 0. Nothing in PopupMenu or MenuEntry has to change, since plain entries are already part of the model and the expectations rest on the documented behaviour. I do not call TrackPopupMenu, because it waits for a user. Following the identifier through entry_of covers the link from a command back to the model without any interaction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlo::agent::tray {
 namespace {
@@ -49,12 +50,35 @@
             info.wID};
 }
 
+// An item that opens no submenu: its command identifier and the model entry at the same place.
+struct Leaf {
+    UINT id;
+    const MenuEntry* source;
+};
+
+// Walks the drawn menu and the model side by side and appends the leaves in drawing order. Each
+// source points into entries, which must outlive the result. Void because ASSERT_* needs it.
+void collect_leaves(HMENU menu, const Menu& entries, std::vector<Leaf>& leaves) {
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(entries.size()));
+    for (UINT position = 0; position < entries.size(); ++position) {
+        const Item drawn = item(menu, position);
+        const MenuEntry& source = entries[position];
+        if (source.kind == EntryKind::submenu) {
+            ASSERT_NE(drawn.sub, nullptr) << source.text;
+            collect_leaves(drawn.sub, source.children, leaves);
+        } else {
+            EXPECT_EQ(drawn.sub, nullptr) << source.text;
+            leaves.push_back({drawn.id, &source});
+        }
+    }
+}
+
 class PopupMenuTest : public ::testing::Test {
   protected:
     // The positions used by the tests follow the order of the push_backs: 0 title, 1 status, 2
-    // Display Mode, 3 Display Unit, 4 Quit. The callbacks capture this and read the fixture's
-    // fields when called, so a test changes the menu by changing a field, and the menu must not
-    // outlive the fixture.
+    // Display Mode, 3 Display Unit, 4 About, 5 Quit. The callbacks capture this and read the
+    // fixture's fields when called, so a test changes the menu by changing a field, and the menu
+    // must not outlive the fixture.
     Menu model() {
         Menu menu;
         menu.push_back(entry(EntryKind::title, "Vorlo VASK/Morrow/Lenta 1.40E"));
@@ -78,12 +102,17 @@
         gated.enabled = [this] { return hwver_ >= 1.6; };
         gated.children.push_back(entry(EntryKind::radio, "Celcius (C)"));
         menu.push_back(gated);
+        MenuEntry about = entry(EntryKind::plain, "About");
+        about.action = [this] { ++about_runs_; };
+        menu.push_back(about);
         menu.push_back(entry(EntryKind::quit, "Quit"));
         return menu;
     }
 
     std::string connect_ = "Connecting...";
     int mode_ = 1;
+    // How often the action of the plain entry has run.
+    int about_runs_ = 0;
     // Starts below both gates, 1.5 for the second radio entry and 1.6 for Display Unit.
     double hwver_ = 0.9;
 };
@@ -93,7 +122,7 @@
     PopupMenu popup(menu);
     HMENU root = popup.handle();
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(GetMenuItemCount(root), 5);
+    ASSERT_EQ(GetMenuItemCount(root), 6);
 
     const Item title = item(root, 0);
     EXPECT_EQ(title.text, L"Vorlo VASK/Morrow/Lenta 1.40E");
@@ -124,7 +153,13 @@
     const Item unit = item(root, 3);
     EXPECT_TRUE(unit.greyed) << "the whole submenu is gated";
     ASSERT_NE(unit.sub, nullptr);
-    const Item quit = item(root, 4);
+    const Item about = item(root, 4);
+    EXPECT_EQ(about.text, L"About");
+    EXPECT_FALSE(about.greyed) << "no enable test means always enabled";
+    EXPECT_FALSE(about.radio);
+    EXPECT_FALSE(about.checked);
+    EXPECT_EQ(about.sub, nullptr);
+    const Item quit = item(root, 5);
     EXPECT_EQ(quit.text, L"Quit");
     EXPECT_FALSE(quit.greyed);
     EXPECT_FALSE(quit.radio);
@@ -156,12 +191,42 @@
     EXPECT_EQ(brief->text, "Brief");
     brief->action();
     EXPECT_EQ(mode_, 1);
-    EXPECT_EQ(popup.entry_of(item(popup.handle(), 4).id)->kind, EntryKind::quit);
+    EXPECT_EQ(popup.entry_of(item(popup.handle(), 5).id)->kind, EntryKind::quit);
     // TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, so no entry
     // may own the id 0.
     EXPECT_EQ(popup.entry_of(0), nullptr) << "nothing chosen";
     EXPECT_EQ(popup.entry_of(10'000), nullptr);
 }
 
+TEST_F(PopupMenuTest, EachItemWithoutSubmenuLeadsToItsOwnEntry) {
+    const Menu menu = model();
+    PopupMenu popup(menu);
+    std::vector<Leaf> leaves;
+    ASSERT_NO_FATAL_FAILURE(collect_leaves(popup.handle(), menu, leaves));
+    // Title, status, two display modes, one unit, About and Quit.
+    ASSERT_EQ(leaves.size(), 7u);
+    // Comparing addresses also shows that the identifiers differ: one shared by two items could
+    // lead to only one of their entries.
+    for (const Leaf& leaf : leaves) {
+        EXPECT_EQ(popup.entry_of(leaf.id), leaf.source) << "command " << leaf.id;
+    }
+}
+
+TEST_F(PopupMenuTest, PlainEntryRunsItsActionOnlyWhenChosen) {
+    const Menu menu = model();
+    PopupMenu popup(menu);
+    const UINT command = item(popup.handle(), 4).id;
+    popup.refresh();
+    EXPECT_EQ(item(popup.handle(), 4).id, command) << "a refresh keeps the identifier";
+    EXPECT_EQ(about_runs_, 0) << "building and refreshing run no action";
+
+    const MenuEntry* about = popup.entry_of(command);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->kind, EntryKind::plain);
+    about->action();
+    EXPECT_EQ(about_runs_, 1);
+    EXPECT_EQ(mode_, 1) << "no radio action ran instead";
+}
+
 }  // namespace
 }  // namespace vorlo::agent::tray
